The string list tests leave gaps in what they prove about a list's contents. Equals is only ever expected to return true, so a comparison that always agreed would pass. Refused edits are checked for their exception, but a refused Insert into a sorted list is not checked for its effect on the items. Please extend the tests to compare whole lists after refused, batched, sorted, comma-text and assigned changes, and to show Equals returning false. Also cover line breaks at either end of a text and the round trip through Text. The library itself should not change.

The tests around these lines are good at checking that calls raise and that notifications are counted, but they are weaker on what the list holds afterwards. After Delete(2), Insert(3, "x") and Strings(-1) are refused, the only follow-up check is that Changes is still 5. A refused Insert that raised EListError after it had already altered the items, without firing OnChange, would pass that check.

The second weakness is Equals. The comma text round trip rests on EXPECT_TRUE(Back.Equals(L)), and the refused Assign rests on EXPECT_TRUE(B.Equals(A)). Both want true, so an Equals that simply returned true would satisfy them whatever the lists held. I want at least one expectation of false beside each of these uses, and I also want a check of the contents that does not depend on Equals.

For that I want one small helper, LinesOf, which reads a TStringList through Count and the index operator and returns a std::vector<String>. String is std::string, so comparing two such vectors is an exact comparison of length, order and letters. GoogleTest prints both vectors when they differ, which is more useful than a bare "false" from Equals. The alternative is a run of EXPECT_EQ(L[0], ...) lines at each spot, but that is longer and says nothing about surplus items unless Count is checked too.

I make the helper take a plain reference rather than a const one. Whether Count and the index operator are const members would have to be checked in the class, and the tests only hold non-const lists, so nothing is lost. It goes in an unnamed namespace, because it serves this test file alone. The expected values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

In the notification test I can say more about the refused calls and the batch. The handler already expects Changings to equal Changes whenever OnChanging fires, so a refused call that announced itself would surface later, but only indirectly. Checking Changings == 5 right after the refusals puts the failure where the fault is. Inside the batch, after Add("1") and Add("2"), the announcement has been made and the OnChange has not, so I expect Changings 6 and Changes 5, with "a", "z", "1" and "2" already readable. The existing check for Changes 6 after EndUpdate then completes the sequence.

The table of texts has a row with a blank line in the middle, "a\n\nb", but the rows near it do not say what happens when the blank line is first or last. I add "\nb", which gives a blank line and then "b", and "a\n\n", which gives "a" and then a blank line. The second is the easiest to get wrong, because a splitter that drops trailing blanks would return one line instead of two. I also add a closing CR and a closing CR LF, each of which should end the line "a" without starting another.

A mixed sequence deserves a row as well. In "a\r\r\nb" the first CR is a break on its own and the CR LF after it is one more, so the result is "a", a blank line and "b". Code that counted three breaks would give four lines, and code that swallowed a run of break characters would give two. The row separates all three readings.

The loop over the table currently compares the count with ASSERT_EQ and then goes through the items one at a time. Comparing LinesOf(L) with C.Lines covers the same ground, since vectors of different length are unequal, so no check is lost by replacing those lines. The loop is also the right place to check Text, because the expected text can be built from the row: each line followed by LF. For "a\r\r\nb" that yields "a\n\nb\n". Today the loop accepts the three lines of "a\n\nb" and never asks what Text returns for that list.

Once Text is known for each row, reading it back with SetText should give the same lines again. This matters most for "a\n\n", where the final blank line survives only if Text writes its LF and SetText honours it. The empty text fits the same rule without a special case: no lines give no LF, and reading that back gives no lines.

For the comma text I check Back.Equals(L) before anything is read into Back. An empty list and a list of four items must differ, so false is the only sound answer there, and an always-true Equals now fails at once. After the round trip I compare the four items directly, which shows that the doubled quotes around hi have become single ones again. Deleting the last item then gives a near miss: the first three items agree and only the length differs, so Equals must again return false. The later input "a, b c," is read as "a", "b", "c" and an empty item, and comparing the items there shows that the previous contents are replaced.

In the sorted test the refused Insert(0, "x") is checked only for its exception. I compare the order first, add one word that belongs at the end and one that belongs at the front, and then count OnChange across the refusal. The returned positions should be 3 for "quince" and 0 for "Almond". I choose words whose place is the same whether or not letter case counts, because these lines do not settle how the sort treats case and I do not want to claim more than I know.

For Assign, the two refusals should leave B with "x" and "y" and with Changes still at 1. Then I change the first line of A to "w" and look at both lists. A real copy leaves B at "x" and "y" without notifying it, while shared storage would show "w" in both. The lists now differ in one item at equal length, so this is also where Equals has to return false for a reason other than the count. That step has to come last, because the existing expectation that B equals A must be evaluated before A changes.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// The items of L in order, so that a check compares the whole list and a failure prints it.
+std::vector<String> LinesOf(TStringList& L) {
+  std::vector<String> Lines;
+  for (int I = 0; I < L.Count(); ++I)
+    Lines.push_back(L[I]);
+  return Lines;
+}
+
+} // namespace
 
 TEST(StringList, EditsAndNotifiesOncePerChange) {
   TStringList L;
@@ -39,10 +51,17 @@
   EXPECT_THROW(L.Insert(3, "x"), EListError);
   EXPECT_THROW(L.Strings(-1), EListError);
   EXPECT_EQ(Changes, 5);
+  // A refused call is not announced either, and the list keeps its items.
+  EXPECT_EQ(Changings, 5);
+  EXPECT_EQ(LinesOf(L), (std::vector<String>{"a", "z"}));
 
   L.BeginUpdate();
   L.Add("1");
   L.Add("2");
+  // The batch is announced and its items can be read, but its OnChange waits for EndUpdate.
+  EXPECT_EQ(Changings, 6);
+  EXPECT_EQ(Changes, 5);
+  EXPECT_EQ(LinesOf(L), (std::vector<String>{"a", "z", "1", "2"}));
   L.EndUpdate();
   // Edits between BeginUpdate and EndUpdate send one notification in all.
   EXPECT_EQ(Changes, 6);
@@ -63,13 +82,27 @@
       {"one\n", {"one"}},
       {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
       {"a\n\nb", {"a", "", "b"}},
+      // One break at the end only closes the last line, a second one adds a blank line.
+      {"a\r", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"\nb", {"", "b"}},
+      // A CR before a CR LF is a break of its own.
+      {"a\r\r\nb", {"a", "", "b"}},
   };
   for (const Case& C : Cases) {
     TStringList L;
     L.SetText(C.Text);
-    ASSERT_EQ(L.Count(), static_cast<int>(C.Lines.size())) << C.Text;
-    for (int I = 0; I < L.Count(); ++I)
-      EXPECT_EQ(L[I], C.Lines[static_cast<std::size_t>(I)]);
+    EXPECT_EQ(LinesOf(L), C.Lines) << C.Text;
+    // Text writes LF after each line, whichever break was read there.
+    String Expected;
+    for (const String& Line : C.Lines)
+      Expected += Line + "\n";
+    EXPECT_EQ(L.Text(), Expected) << C.Text;
+    // That text reads back as the same lines, blank ones at either end included.
+    TStringList Back;
+    Back.SetText(L.Text());
+    EXPECT_EQ(LinesOf(Back), C.Lines) << C.Text;
   }
   TStringList L;
   L.SetText("a\r\nb");
@@ -86,11 +119,18 @@
   // Items with a blank, a quote or no text are quoted, and inner quotes are doubled.
   EXPECT_EQ(L.CommaText(), "plain,\"two words\",\"say \"\"hi\"\"\",\"\"");
   TStringList Back;
+  // Equals must tell the lists apart before the round trip for its answer afterwards to count.
+  EXPECT_FALSE(Back.Equals(L));
   Back.SetCommaText(L.CommaText());
   EXPECT_TRUE(Back.Equals(L));
+  EXPECT_EQ(LinesOf(Back), (std::vector<String>{"plain", "two words", "say \"hi\"", ""}));
+  // A list that only lacks the last item is not equal.
+  Back.Delete(3);
+  EXPECT_FALSE(Back.Equals(L));
   Back.SetCommaText("a, b c,");
   // Blanks also split items, and a trailing comma adds an empty item.
   EXPECT_EQ(Back.CommaText(), "a,b,c,\"\"");
+  EXPECT_EQ(LinesOf(Back), (std::vector<String>{"a", "b", "c", ""}));
 }
 
 TEST(StringList, SortedListsKeepOrderAndRefuseInsert) {
@@ -103,7 +143,16 @@
   EXPECT_EQ(L.Add("banana"), 1);
   EXPECT_EQ(L.IndexOf("BANANA"), 1);
   EXPECT_EQ(L.IndexOf("cherry"), -1);
+  EXPECT_EQ(LinesOf(L), (std::vector<String>{"Apple", "banana", "pear"}));
+  // Add also finds the places at both ends.
+  EXPECT_EQ(L.Add("quince"), 3);
+  EXPECT_EQ(L.Add("Almond"), 0);
+  int Changes = 0;
+  L.OnChange = [&](TObject*) { ++Changes; };
   EXPECT_THROW(L.Insert(0, "x"), EListError);
+  // The refused Insert sends no notification and leaves the items in order.
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(LinesOf(L), (std::vector<String>{"Almond", "Apple", "banana", "pear", "quince"}));
 }
 
 TEST(StringList, AssignCopiesAndRefusesOtherClasses) {
@@ -117,6 +166,15 @@
   TPersistent Other;
   EXPECT_THROW(B.Assign(&Other), EConvertError);
   EXPECT_THROW(B.Assign(nullptr), EConvertError);
-  // A refused Assign leaves the list unchanged.
+  // A refused Assign leaves the list unchanged and sends no notification.
   EXPECT_TRUE(B.Equals(A));
+  EXPECT_EQ(LinesOf(B), (std::vector<String>{"x", "y"}));
+  EXPECT_EQ(Changes, 1);
+  // Assign copied the lines, so a later edit of A does not reach B.
+  A.SetStrings(0, "w");
+  EXPECT_EQ(LinesOf(A), (std::vector<String>{"w", "y"}));
+  EXPECT_EQ(LinesOf(B), (std::vector<String>{"x", "y"}));
+  EXPECT_EQ(Changes, 1);
+  // Lists of the same length that differ in one item are not equal.
+  EXPECT_FALSE(B.Equals(A));
 }
